When a save path is given in a double-byte ANSI code page on Windows, the second byte of a character can equal "\". The checks on the save path and target take that byte for a folder separator. A path whose last character ends this way counts as a folder, so the server's file name is appended to it. The length of the target's name is also measured from the middle of the name, so the partial file's name can exceed the limit. Such characters should count as part of the name, as they already do when a file name is checked. UTF-8 paths must keep today's results.

The file name check already knows that a byte is not always a character. It asks `platform::character_length` for the size of each character, and it rejects "\" or "|" only when the character is one byte long. The code that looks at the save path and the target does not do this. `names_folder` compares the last byte with "/" and "\", while `partial_file_path` and `target_name_fits` find the start of the name with `find_last_of("/\\")`. All three search bytes.

In UTF-8 that is harmless, because every byte of a multi-byte sequence is 0x80 or higher. In a double-byte ANSI code page it is wrong. In code page 932, for example, the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. A perfectly ordinary file name can therefore contain a byte that the searches mistake for a separator.

The most visible result is in `names_folder`. For the save path `D:\表`, which is five bytes long in code page 932, the last byte is 0x5C, so the function returns true today. The download then treats the path as a folder, and `download_target_path` appends the file name from the address. The caller asks for a file called `表` and gets one called `表tavo.rar` if the address ends in `tavo.rar`. With a walk over characters, the last separator is the third byte, the name starts at offset 3, the path has 5 bytes, and the answer is false.

The length rules go wrong more quietly. Take a target made of `D:\in\`, 200 letters, 表 and 40 more letters, with the suffix `0123456789abcdef`. The name has 242 bytes and `added` has 22. Today `name_start` lands just after the 0x5C inside 表, so `name_length` is 40. The sum of 62 is within `kMaxNameLength`, and the target comes back uncut with a partial name of 264 bytes. With the right start, the sum is 264, which is over 255. The name is then cut to 220 bytes, and the partial name has 242 bytes, exactly as long as the target's own name.

`target_name_fits` has the same fault. A name of 200 letters, 表 and 100 letters has 302 bytes, but only the last 100 are counted, so it passes. The download uses this check to refuse a target whose name is too long, so the refusal is skipped. The attempt then probably fails later, with a less helpful reason.

I want one definition of reading by character instead of a third and fourth handwritten loop. The name check and the shortening of a long name each advance an offset by `character_length` themselves. A small `CharacterWalk` class can hold that stepping, together with the question of whether the current character is one particular single byte. The name check, the separator search and the shortening then all use it, and a trail byte is treated the same way in each of them.

The separator search becomes `last_name_start`, which gives the offset after the last separator, or 0 when there is none. For UTF-8 it can keep `find_last_of`, since no byte inside a longer sequence can be "/" or "\". This is more than a shortcut: it guarantees that the start of the name in a UTF-8 path is found exactly as it is today, even if the text is malformed. Only ANSI text takes the walk.

The awkward part is that `names_folder` and `target_name_fits` are not told which kind of text they receive. `partial_file_path` has a `PathText` parameter, but those two do not, and their declarations are shared with the download code, so I leave the signatures alone. Assuming ANSI would be a mistake: on a code page 932 system, a UTF-8 character that ends in byte 0x81 and is followed by a real "\" could be read as a double-byte character, and a folder would stop being one.

So these two functions work the kind out from the path. If `platform::path_readable` accepts the path as UTF-8, they read it as UTF-8, and otherwise as ANSI. A lead byte directly after an ASCII character and followed by 0x5C, as in `D:\表`, is never well-formed UTF-8, so the ordinary case is recognised. A few ANSI texts are also valid UTF-8, such as the bytes 0xC3 0x81 0x5C. Those get the same answer as today, so the guess can leave an old result in place but cannot damage a well-formed UTF-8 path. `partial_file_path` does not guess, because its caller says what the text is.

The shortening loop needs care, because its result must not change for names whose start was already right. Today it counts `kept` from the start of the name up to `keep`. I make both offsets in the whole target: the limit is `target.size() - added.size()`, which equals `name_start + keep`, and `kept` begins at `name_start`. A character that would end past the limit still stops the loop, so no character is split. The condition that returns `target + added` uncut stays as it is.

The name check must also give the same answers as before. A control character is still a one-byte character below 0x20 or equal to 0x7f, and a forbidden one is still a one-byte character from `kForbiddenNameCharacters`. `strchr` also finds the terminating zero, so the set test excludes a zero byte explicitly. That matters now that the walk also runs over arbitrary strings. An empty save path needs its own test in `names_folder`, because its name start and its size are both 0, and it must not count as a folder.

Outside Windows an ANSI character is one byte according to the platform's contract, so the walk finds the same separators as the byte search, and results there stay the same. A useful test needs a process whose ANSI code page is double-byte. It should pin down that `D:\表` is not a folder while `D:\表\` is, that the 302-byte name does not fit, and that the partial name for the 242-byte name has 242 bytes. A test for all platforms can check that a UTF-8 folder ending in "\" after a multi-byte character is still a folder.

@@ -17,6 +17,60 @@
 // Attempts at a partial file name that no other file has taken.
 constexpr int kPartialNameAttempts = 16;
 
+// What stands between a folder and a name in it.
+const char kSeparators[] = "/\\";
+
+// Reads a path or a name character by character. A byte counts as "/", "\" or
+// "|" only when it is a whole character, not a double-byte one's trail byte.
+class CharacterWalk {
+public:
+    CharacterWalk(const std::string& text, PathText path_text, std::size_t start = 0)
+        : text_(text), path_text_(path_text), start_(start), end_(start) {}
+
+    // Steps to the next character; false when none is left.
+    bool next() {
+        start_ = end_;
+        if (start_ >= text_.size()) return false;
+        end_ += platform::character_length(text_.data() + start_, text_.size() - start_, path_text_);
+        return true;
+    }
+    // The character is a single byte, and one of set's.
+    bool is_one_of(const char* set) const {
+        const char c = text_[start_];
+        return end_ - start_ == 1 && c != '\0' && std::strchr(set, c) != nullptr;
+    }
+    bool is_control() const {
+        const unsigned char c = static_cast<unsigned char>(text_[start_]);
+        return end_ - start_ == 1 && (c < 0x20 || c == 0x7f);
+    }
+    // Where the character ends in the text.
+    std::size_t end() const { return end_; }
+
+private:
+    const std::string& text_;
+    PathText path_text_;
+    std::size_t start_;
+    std::size_t end_;
+};
+
+// How to read a path whose kind the caller does not say: well-formed UTF-8 as
+// such, anything else in the ANSI code page.
+PathText path_text_of(const std::string& path) {
+    return platform::path_readable(path.c_str(), PathText::utf8) ? PathText::utf8 : PathText::ansi;
+}
+
+// Where the path's last name starts: after its last separator, 0 when there is none.
+std::size_t last_name_start(const std::string& path, PathText text) {
+    // No byte of a longer UTF-8 sequence equals a separator.
+    if (text == PathText::utf8) return path.find_last_of(kSeparators) + 1;
+    std::size_t start = 0;
+    CharacterWalk walk(path, text);
+    while (walk.next()) {
+        if (walk.is_one_of(kSeparators)) start = walk.end();
+    }
+    return start;
+}
+
 }  // namespace
 
 bool file_name_acceptable(const char* name, PathText path_text) {
@@ -24,11 +78,9 @@
     if (text.empty()) return false;
     if (text.size() > kMaxNameLength) return false;
     // Character by character: a double-byte character's trail byte is no "\\" or "|".
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = platform::character_length(text.data() + at, text.size() - at, path_text);
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (length == 1 && (c < 0x20 || c == 0x7f || std::strchr(kForbiddenNameCharacters, c) != nullptr)) return false;
-        at += length;
+    CharacterWalk walk(text, path_text);
+    while (walk.next()) {
+        if (walk.is_control() || walk.is_one_of(kForbiddenNameCharacters)) return false;
     }
     // Windows drops a trailing dot or blank, so such a name (".." too) is another file's.
     if (text.back() == '.' || text.back() == ' ') return false;
@@ -46,8 +98,8 @@
 }
 
 bool names_folder(const char* save_path) {
-    const std::size_t length = std::strlen(save_path);
-    return length > 0 && (save_path[length - 1] == '/' || save_path[length - 1] == '\\');
+    const std::string path = save_path;
+    return !path.empty() && last_name_start(path, path_text_of(path)) == path.size();
 }
 
 std::string download_target_path(const char* save_path, const char* file_name) {
@@ -58,24 +110,20 @@
 
 std::string partial_file_path(const std::string& target, const std::string& suffix, PathText text) {
     const std::string added = "." + suffix + kPartialSuffix;
-    const std::size_t name_start = target.find_last_of("/\\") + 1;  // 0 when there is no folder
+    const std::size_t name_start = last_name_start(target, text);
     const std::size_t name_length = target.size() - name_start;
     if (name_length + added.size() <= kMaxNameLength || name_length <= added.size()) return target + added;
     // A long name gives up its end, so that the partial file's name is no
     // longer than the target's and fits wherever it fits; whole characters only.
-    const std::size_t keep = name_length - added.size();
-    std::size_t kept = 0;
-    while (kept < keep) {
-        const std::size_t length =
-            platform::character_length(target.data() + name_start + kept, name_length - kept, text);
-        if (kept + length > keep) break;
-        kept += length;
-    }
-    return target.substr(0, name_start + kept) + added;
+    const std::size_t limit = target.size() - added.size();
+    std::size_t kept = name_start;
+    CharacterWalk walk(target, text, name_start);
+    while (walk.next() && walk.end() <= limit) kept = walk.end();
+    return target.substr(0, kept) + added;
 }
 
 bool target_name_fits(const std::string& target) {
-    return target.size() - (target.find_last_of("/\\") + 1) <= kMaxNameLength;
+    return target.size() - last_name_start(target, path_text_of(target)) <= kMaxNameLength;
 }
 
 bool PartialFile::open(const std::string& target, PathText text) {
